A whole settings write is judged against the settings last read from or put to the BMC. A successful patch of one settings member does not count there, so the next whole write can be refused over a value the BMC already holds, or pass with one it has since replaced. Once stored settings are known, successful patches made through patchSettingsMember should count too.

putSettings picks between two forms of CVRToolsSettingsNS::validate. When m_settingsStoredKnown is set, it passes m_settingsAsStored as the second argument, and a baseline URI or reboot option equal to the stored one is then taken as stored, even if the agent would refuse it by itself. patchSettingsMember changes the same resource on the BMC, but it only returns what patchOneMember gives and leaves m_settingsAsStored alone. After a successful patch the reference therefore describes settings that the BMC no longer holds.

Take a reference whose UriBaseline is "A", and a patch that stores "B", a value the validation refuses by itself. patchOneMember checks only that the member can be copied with the given kind, so the patch can go through. A following putSettings that carries "B" and changes some other member is compared with "A" today, so "B" counts as a new value and the result is 1. With the reference moved to "B", the value is taken as stored and no longer blocks the write. The opposite case changes as well: if the reference holds "B" and a patch replaces it with "A", a later put of "B" is excused today, whereas afterwards it is judged on its own and refused.

I want to carry over just the patched member. Assigning the whole record, as one would after a full write, would be wrong here, because its other members were never sent and may differ from what the BMC holds. Reading the settings again after each patch would give an exact reference, but it costs another request and adds a way to fail. copyMemberByKind already copies one member by kind, so it fits. Its setters refuse a name that the target holds with another type, so the old member has to be removed from the reference first.

The update belongs after a result of 0 only, because a failed patch says nothing certain about the stored value. It also needs m_settingsStoredKnown: without a full reference, one member is no basis for setting that flag, and the next put still has to pass on its own. I copy the record before removing anything, so the call stays safe if the caller passes the reference itself, and a child record is probably not shared with the caller afterwards. A patched RebootOptions replaces the stored object as a whole. The interface layer passes its settings record here, which probably holds the full set of options.

A test should read settings, patch UriBaseline to a value that validation refuses, and expect a whole put with that value to be sent. It should also cover the reverse order, a failed patch that leaves the old reference in force, and a patch before any read, after which the put is still judged alone. The return code and the etag of patchSettingsMember keep coming from patchOneMember. The comment in putSettings should mention patches too, since it names only reads and puts as the source of the reference.

@@ -466,7 +466,8 @@
 int CRestAdapter::putSettings(const CHIntent &record, QString &etag)
 {
     // Once the stored settings are known from an earlier read or put, the new record is judged in
-    // relation to them; before that it has to pass on its own.
+    // relation to them, with the members that patchSettingsMember has changed since; before that
+    // it has to pass on its own.
     if (!(m_settingsStoredKnown ? CVRToolsSettingsNS::validate(record, m_settingsAsStored)
                                 : CVRToolsSettingsNS::validate(record))) {
         ZEV_LOG(CLogger::INFO, QStringLiteral("Failed to put into kiv settings name space"), 0);
@@ -576,6 +577,18 @@
 
 namespace {
 
+// Brings one member of a kept record in step with a patch that went through. The other members of
+// the patched record were not sent, so they are not taken over.
+void takeOverPatchedMember(CHIntent &stored, const CHIntent &record, const QString &member,
+                           int kind)
+{
+    // Copied before the removal, so that the record may even be the kept one itself.
+    const CHIntent sent(record);
+    // A setter refuses a name held with another type: the old member has to go first.
+    (void)stored.removeMember(member);
+    (void)CRestAdapter::copyMemberByKind(sent, stored, member, kind);
+}
+
 int patchOneMember(CRestAdapter &adapter, const CHIntent &record, const QString &member, int kind,
                    QString &etag, const QString &name, const QString &subResource = QString())
 {
@@ -601,7 +614,13 @@
 int CRestAdapter::patchSettingsMember(const CHIntent &record, const QString &member, int kind,
                                       QString &etag)
 {
-    return patchOneMember(*this, record, member, kind, etag, QString(KIVConst::NS_SETTINGS));
+    const int code =
+        patchOneMember(*this, record, member, kind, etag, QString(KIVConst::NS_SETTINGS));
+    // The reference of putSettings follows the BMC. While no whole settings are known there is
+    // nothing to update: a single member cannot stand for them.
+    if (code == 0 && m_settingsStoredKnown)
+        takeOverPatchedMember(m_settingsAsStored, record, member, kind);
+    return code;
 }
 
 int CRestAdapter::patchTaskSettingsMember(const CHIntent &record, const QString &member, int kind,
